The dual-layer rebuild tests spell out some checks by hand more than once. The keep-LBA test verifies directory records in two nearly identical loops, one per layer. The comparison of a transcript's end is written out both there and in the second-layer failure test. The scan for path lines after the moved lines does its own newline arithmetic. A correction to one copy can easily miss the other. Please simplify these checks so that the record check and the end comparison each have one definition and the scan reads plainly. Every check must stay as strict as it is.

The keep-LBA test checks the directory records of the new image in two consecutive loops. Both read the LBA at `at + 2` and the size at `at + 10`, compare the LBA with `new_lba` for the grown file or with `file.lba` for the others, and compare the size with `fs::file_size` of the edited file. They differ in the file list, the files directory, the `Grown` value, and the `shift` that the second loop adds to `record_offset`. Those are four parameters of one check, so a later change to what a record must hold has to be made twice.

The transcript checks have the same problem. The keep-LBA test and the second-layer failure test both test whether `shown` ends with a given text, through a size guard followed by `shown.compare` on the tail. The guard matters, because without it `shown.size() - end.size()` wraps around for a short transcript and `compare` throws. That is a detail I want in one place instead of in each test.

The third awkward piece is the scan that starts behind `moved_lines`. It calls `shown.find('\n', at)` in the loop header, in the `substr` and again in the `if` that breaks out. The break is needed because `npos + 1` is 0, which would restart the scan at the beginning of the transcript. The condition being checked is simple, but the loop around it takes longer to understand than the check itself.

For the records I use a lambda, `expect_records`, inside the test. `Grown` is a struct local to the test's loop body, so a function at namespace scope would force me to move that struct out for no other benefit. The lambda captures only `image` and takes the rest as arguments. The first layer passes a shift of 0, and the second passes `(layer_break - old_break) * sector`, which is the value `shift` holds today. The file lists must be passed by reference, because the grown file is recognised by comparing `&file` with `grown.file`; a copied vector would never match.

Take a second-layer record at byte 700000, with the break moving from sector 320 to sector 368. The present loop adds 48 * 2048 = 98304 and reads the record at 798304. The lambda gets the same 98304 and reads the same place. For a first-layer record at 540000, the present loop uses the offset as it stands, and adding 0 gives 540000 again. When a layer has no grown file, `grown.file` is null, no address equals it, and every record is expected at `file.lba`, as now.

One small improvement comes with the merge. The trace is currently `file.path` in both loops, so the trace of a failure on a name that stands on both layers does not say which layer it belongs to. Since the lambda has to join the directory and the path for `fs::file_size` anyway, I trace that joined path. This only changes what a failing check prints.

For the ending I add `shown_ends_with`, which returns a `testing::AssertionResult`, because both tests need it and a failure should still show the transcript. It prints the expected end as well, which the present checks leave out. Suppose `shown` is "ab" and the wanted end is "cab". Today the size guard makes the condition false, and the helper likewise fails on its first comparison without reaching `compare`. With `shown` as "xcab", the tail at position 1 equals "cab" and both forms pass. `completed_without_warning` from the test support does something similar, but it demands one fixed ending and refuses any mention of UDF, so it cannot serve these two places.

For the scan I use `lines_of`, which the test support already offers. It counts only lines that end in '\n', and the transcript can end in `<sound>` with no newline behind it. Calling it on the bare remainder would therefore silently stop checking the last piece. I append a "\n" to the remainder, so that piece is checked as it is today.

With a remainder of "A moved from LBA 5 to LBA 9\n@B\nend", the present loop looks at three lines and fails on "@B". The new loop gets the same three lines and fails on the same one. If the remainder already ends in a newline, the appended one yields an extra empty line. For an empty `std::string`, `line[0]` is the terminating null character, which is not '@', so that line passes. The `substr` start is safe, because the `ASSERT_NE` just above guarantees that `moved_lines` is a real position, and one past it is at most the size.

No new test is needed, since these lines are themselves the tests and the rebuild is not touched. What has to hold is that no condition becomes weaker: both fields of each record are still compared on both layers, the tail comparison stays exact, and the stricter `EXPECT_EQ(shown, failure)` for failures before the start remains beside it. No include is needed either, because `le32` is already used here and, as far as I know, `lines_of` is declared in the same support header.

@@ -253,6 +253,16 @@
         if (file.size > 0)
             first = std::min<std::uint64_t>(first, file.lba);
     return first;
+}
+
+// What a run showed ends with the text end, byte for byte.
+testing::AssertionResult shown_ends_with(const std::string& shown, const std::string& end)
+{
+    if (shown.size() < end.size() ||
+        shown.compare(shown.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure()
+               << "the run printed " << shown << "\nwhich does not end with " << end;
+    return testing::AssertionSuccess();
 }
 
 iso_builder::TreeSpec dual_layer_for_bytes()
@@ -471,19 +481,20 @@
 
         // Every record at its old LBA but the grown file's; the second layer's records lie
         // where its volume now starts.
-        const std::uint64_t shift = (layer_break - old_break) * sector;
-        for (const BuiltFile& file : built.files) {
-            SCOPED_TRACE(file.path);
-            const std::size_t at = std::size_t(file.record_offset);
-            EXPECT_EQ(le32(image, at + 2), &file == first.file ? first.new_lba : file.lba);
-            EXPECT_EQ(le32(image, at + 10), fs::file_size(layer0_directory + "/" + file.path));
-        }
-        for (const BuiltFile& file : built.second_layer_files) {
-            SCOPED_TRACE(file.path);
-            const std::size_t at = std::size_t(std::uint64_t(file.record_offset) + shift);
-            EXPECT_EQ(le32(image, at + 2), &file == second.file ? second.new_lba : file.lba);
-            EXPECT_EQ(le32(image, at + 10), fs::file_size(layer1_directory + "/" + file.path));
-        }
+        auto expect_records = [&image](const std::vector<BuiltFile>& files,
+                                       const std::string& directory, const Grown& grown,
+                                       std::uint64_t shift) {
+            for (const BuiltFile& file : files) {
+                const std::string path = directory + "/" + file.path;
+                SCOPED_TRACE(path);
+                const std::size_t at = std::size_t(std::uint64_t(file.record_offset) + shift);
+                EXPECT_EQ(le32(image, at + 2), &file == grown.file ? grown.new_lba : file.lba);
+                EXPECT_EQ(le32(image, at + 10), fs::file_size(path));
+            }
+        };
+        expect_records(built.files, layer0_directory, first, 0);
+        expect_records(built.second_layer_files, layer1_directory, second,
+                       (layer_break - old_break) * sector);
         // A layer with nothing moved keeps its bytes: the first one in place, the second one
         // behind the new break.
         if (!c.first_layer_grown) {
@@ -516,10 +527,7 @@
             layer_line = "the second layer now starts at sector " + std::to_string(layer_break) +
                          ", was " + std::to_string(old_break) + ": its files moved by " +
                          std::to_string(layer_break - old_break) + " sectors as a game counts them";
-            const std::string end = layer_line + "\n" + complete_message + "<sound>";
-            EXPECT_TRUE(shown.size() >= end.size() &&
-                        shown.compare(shown.size() - end.size(), end.size(), end) == 0)
-                << shown;
+            EXPECT_TRUE(shown_ends_with(shown, layer_line + "\n" + complete_message + "<sound>"));
             moved_list += layer_line + "\r\n";
         } else {
             EXPECT_EQ(shown.find("second layer now starts"), std::string::npos) << shown;
@@ -530,13 +538,10 @@
         EXPECT_EQ(shown.find("no file moved"), std::string::npos) << shown;
         const std::size_t moved_lines = shown.rfind('\n', shown.find(" moved from LBA "));
         ASSERT_NE(moved_lines, std::string::npos) << shown;
-        for (std::size_t at = moved_lines + 1; at < shown.size(); at = shown.find('\n', at) + 1) {
-            const std::string line = shown.substr(at, shown.find('\n', at) - at);
+        // The line end added closes the last line, which lines_of would leave out.
+        for (const std::string& line : lines_of(shown.substr(moved_lines + 1) + "\n"))
             EXPECT_TRUE(line[0] != '@' || line.find(" moved from LBA ") != std::string::npos)
                 << "a path line after the moved lines: " << line;
-            if (shown.find('\n', at) == std::string::npos)
-                break;
-        }
         EXPECT_EQ(shown.find("UDF"), std::string::npos) << shown;
         EXPECT_EQ(read_text_file("NEW_GAME.ISO-MOVED.TXT"), moved_list);
     }
@@ -672,9 +677,7 @@
             testing::ExitedWithCode(c.before_the_start ? 7 : 1), "");
         const std::string shown = read_text_file("transcript.txt");
         const std::string failure = in_second_layer + message;
-        EXPECT_TRUE(shown.size() >= failure.size() &&
-                    shown.compare(shown.size() - failure.size(), failure.size(), failure) == 0)
-            << shown;
+        EXPECT_TRUE(shown_ends_with(shown, failure));
         if (c.before_the_start) {
             EXPECT_EQ(shown, failure);
         }
